The upload queue's state file outlives the program, so a queue saved by one run has to be found and read by a later one. The tests compare the header and the round trip, but not the lines that are written, and the stage words for waiting and failed files appear in no expected text. A change made to writing and reading together would pass while members lose their saved queues. Pin the written lines for all three stages, paths holding any byte value, more damaged files, and the file names of account ids with capitals, blanks or non-ASCII bytes.

What the tests check on the writing side today is narrow. `text.rfind("corvale upload queue 1\n", 0)` looks only at the first line, and `EXPECT_EQ(ParseQueueFile(text), files)` says that the writer and the reader agree with each other. Agreement is not enough for a file that outlives the program: the reader at the next start may be a newer build than the writer that saved the queue.

A concrete input shows the gap. Suppose the word for `Stage::Failed` becomes "broken" in both `FormatQueueFile` and `ParseQueueFile`. The round trip still holds and the header is unchanged, so both checks pass. Yet a saved line such as `failed 5 6 2f63` then has an unknown stage and is skipped, which means the member's failed upload silently disappears. The table of texts for the reader has `goodLine`, but that line only uses the word "begun".

So I want literal text on both sides. For the writer, a separate test gives three files, one per stage, and compares the whole result. The path "a b" with size 0, time 0 and `Stage::Begun` has to come out as `begun 0 0 612062`, and a negative time has to come out as `-1`. For the reader, I add a waiting and a failed entry next to `good`, with their lines written out, and expect all three back in file order. With the renamed word, both of these checks fail, as they should.

One detail of the writer test needs care. The header upload_queue.h promises the path "in hexadecimal" and does not say whether the letters a to f are small or capital. I don't want a test to decide that by accident, so I choose paths whose bytes have only decimal digits in hexadecimal: 61, 62, 63, 20, 97 and 42. The byte 97 is also above the ASCII range, so a writer that widens a signed `char` and prints extra digits would be caught there.

The purpose of the hexadecimal form is that no byte of a path can break its line. The direct way to test that promise is one path holding all 256 byte values, sent through both functions. Picking further special bytes by hand would always leave some out, and the loop is one line. I give the same entry a size of 5368709120, which does not fit in 32 bits, because `QueuedFile::size` is a `std::int64_t` and a large archive is an ordinary thing to upload.

The damaged lines near the end of the table cover a size that is not a number, but not the same fault in the modification time, nor a line with one number missing. I add both, together with a stage word in capitals, a blank line, and bad lines lying between two good ones. The last case matters because it shows that entries on both sides of the damage survive, not just an entry after it. I also add a text whose header stands on the second line. The header file says that the first line names the format, so this text has to give nothing, although a good line follows the header.

The file name is part of the same promise, because a queue stored under another name is as lost as one that cannot be read. The present checks have "ab12" and "../x", but no capital letter and no byte beyond ASCII. An id such as "Ab9Z" must stay as it is, while "\xB1\xA8" must give `xb1a8.queue`. The small letters are safe to expect here, since the existing expectation `x2e2e2f78` already fixes them for file names. A blank inside an id counts as neither letter nor digit, so "10 01" gives `x3130203031.queue`.

I leave out texts whose outcome the header does not settle, such as a last line without its line end or a number too large for 64 bits. Expecting something there would invent a rule rather than pin one. No existing check changes, and no new include is needed, since strings and vectors are all that the additions use. The comment above the table about bad lines and the header remains true with the new rows.

@@ -28,6 +28,28 @@
     EXPECT_EQ(ParseQueueFile(text), files);
     // An empty list still gets its header and reads back as an empty list.
     EXPECT_EQ(ParseQueueFile(FormatQueueFile({})), std::vector<QueuedFile>{});
+
+    // One path holding each byte value there is, of a file whose size needs more than 32 bits.
+    std::string everyByte = "/";
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::vector<QueuedFile> large = {{everyByte, 5368709120, 7, Stage::Failed}};
+    EXPECT_EQ(ParseQueueFile(FormatQueueFile(large)), large);
+}
+
+TEST(QueueFile, WritesTheLinesAnEarlierRunLeft) {
+    // Writing and reading could change together and still agree, but a queue saved before the
+    // change would be lost; so the text itself is compared. The hex of these paths holds no
+    // letters: whether those are small or capital is not this test's matter.
+    const std::vector<QueuedFile> files = {
+        {"abc", 3145728, 1700000000123456789, Stage::Waiting},
+        {"a b", 0, 0, Stage::Begun},
+        {"\x97\x42", 12, -1, Stage::Failed},  // a byte beyond ASCII
+    };
+    EXPECT_EQ(FormatQueueFile(files),
+              "corvale upload queue 1\n"
+              "waiting 3145728 1700000000123456789 616263\n"
+              "begun 0 0 612062\n"
+              "failed 12 -1 9742\n");
 }
 
 TEST(QueueFile, SkipsWhatDoesNotRead) {
@@ -36,6 +58,11 @@
     // The same entry as good, written as one line: the stage word, the two numbers, then the path
     // bytes in hex.
     const std::string goodLine = "begun 1 2 2f612e726172\n";
+    // An entry of each other stage, with its line.
+    const QueuedFile waiting{"/b", 3, 4, Stage::Waiting};
+    const std::string waitingLine = "waiting 3 4 2f62\n";
+    const QueuedFile failed{"/c", 5, 6, Stage::Failed};
+    const std::string failedLine = "failed 5 6 2f63\n";
     struct Case {
         const char* what;
         std::string text;
@@ -55,6 +82,14 @@
         {"empty path", header + "begun 1 2 \n" + goodLine, {good}},
         {"size not a number", header + "begun 1x 2 2f612e726172\n" + goodLine, {good}},
         {"a field too many", header + "begun 1 2 2f612e726172 9\n" + goodLine, {good}},
+        {"every stage", header + waitingLine + goodLine + failedLine, {waiting, good, failed}},
+        {"stage in capitals", header + "BEGUN 1 2 2f612e726172\n" + goodLine, {good}},
+        {"time not a number", header + "begun 1 2x 2f612e726172\n" + goodLine, {good}},
+        {"a number missing", header + "begun 1 2f612e726172\n" + goodLine, {good}},
+        {"blank line", header + "\n" + goodLine, {good}},
+        {"bad lines between", header + waitingLine + "sent 1 2 2f61\n\n" + failedLine,
+         {waiting, failed}},
+        {"header not first", goodLine + header + goodLine, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseQueueFile(c.text), c.expected) << c.what;
 }
@@ -68,6 +103,11 @@
     // An account id holding anything but letters and digits becomes "x" plus the hex of its bytes,
     // so "../x" cannot lead out of the uploads folder.
     EXPECT_EQ(QueueFileOf("../x"), "/state/corvale/uploads/x2e2e2f78.queue");
+    // A blank or a byte beyond ASCII is neither letter nor digit; a capital is a letter and stays
+    // one.
+    EXPECT_EQ(QueueFileOf("10 01"), "/state/corvale/uploads/x3130203031.queue");
+    EXPECT_EQ(QueueFileOf("\xB1\xA8"), "/state/corvale/uploads/xb1a8.queue");
+    EXPECT_EQ(QueueFileOf("Ab9Z"), "/state/corvale/uploads/Ab9Z.queue");
     // An empty account id still gets a file name, the bare "x".
     EXPECT_EQ(QueueFileOf(""), "/state/corvale/uploads/x.queue");
     ::unsetenv("XDG_STATE_HOME");
